No test covers a caller that asks a compressed writer for frame room, leaves it unused, and then has the writer take the next several frames straight from an uncompressed source. Stray bytes from the abandoned room, or a miscounted frame, could go unnoticed there. Please cover this for each compression case, with short and long runs, and require the same bytes as feeding frames from the caller's buffer.

`FrameSlot` runs `expectSameHoweverFed` for each thread count and compares files by their bytes. What I miss is one sequence: the caller calls `frameSlot`, drops the room, and then calls `addStoredFrames` for several frames. The interface allows this, because the room is valid only until the next call on the file and nothing obliges the caller to use it. The existing ways of feeding frames probably take source frames either one at a time or all in one call, and follow an abandoned room only with `addFrame`.

The sequence matters because the two calls treat the open block differently. Room lies at the end of the block being gathered, whereas frames left in their source are read later by the worker that compresses the block. Asking for room in a block whose frames are still in the source probably makes the writer gather them first, and the next run then has to continue that block. A mistake there could leave scribbled bytes in the file or shift the frames after them.

I prefer a separate `TEST_P` on the same fixture to another value in the list of feeding modes. The run length is a parameter of its own, and a mode would have to fix one length or be repeated for each. Using the fixture still gives me every compression case of the suite. The reference is the file written with `Feed::ownBuffer` under the same `spec`, so a difference can only come from how the frames arrive. I set `spec.threads` to 3, since lending room and taking source frames both need blocks that are compressed whole, which a single hardware thread does not give.

The run lengths are 1, 7 and 64. With 1, room is abandoned before every frame, so it is also abandoned wherever a block begins. With 7, the case of 300 frames makes its last call at frame 294, where `std::min` gives a count of 6; the case of 362 frames ends with 5 frames from frame 357. With 64, the 300-frame case makes calls at 0, 64, 128, 192 and 256, the last for 44 frames. Today the suite shown here makes no dedicated check of these sequences; with the new test, each must yield a file equal to `reference`. `std::min` needs `<algorithm>`, which I include directly.

The test should pin down three things: room is lent before each run, `addStoredFrames` takes the full count, and the finished bytes match. Checking the count matters because the function may report fewer frames than it was offered, and a silent shortfall would otherwise appear only as a confusing byte difference. Where threads cannot share the source file, as on Windows, `source` is null and the test skips. Reading the frames back is unnecessary here, because equality with the reference already settles the content.

@@ -11,6 +11,7 @@
 #include "sequence_file/StoredFrames.h"
 #include "sequence_file/V2FSEQFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -233,6 +234,40 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         spec.threads = threads;
         expectSameHoweverFed(dir, spec, reference, source);
+    }
+}
+
+// Runs of frames left in the source, each taken in one call right after
+// room that was asked for, scribbled over and never used.
+TEST_P(FrameSlot, RunsLeftInTheSourceFollowUnusedRoom) {
+    const SlotCase& c = GetParam();
+    TempDir dir;
+    WriteSpec spec;
+    spec.frames = c.frames;
+    spec.channels = kChannels;
+    spec.type = c.type;
+    spec.level = c.level;
+    spec.threads = 3;
+    const auto source = sourceFrames(dir, c.frames);
+    if (!source) {
+        GTEST_SKIP() << "no source that threads can share";
+    }
+    const auto reference = writeFed(dir.path("reference.fseq"), spec, Feed::ownBuffer, source);
+    ASSERT_FALSE(reference.empty());
+    for (uint32_t run : {1u, 7u, 64u}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const std::string path = dir.path("runs.fseq");
+        auto file = createFile(path, spec);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeHeader());
+        for (uint32_t f = 0; f < spec.frames; f += run) {
+            const uint32_t count = std::min(run, spec.frames - f);
+            ASSERT_NE(scribbledSlot(*file, f), nullptr) << "frame " << f;
+            ASSERT_EQ(file->addStoredFrames(f, count, source), count) << "frame " << f;
+        }
+        file->finalize();
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(readBytes(path), reference);
     }
 }
 
